The recording tests check the channel count and sample rate in the WAV header only for a 44.1 kHz stereo recording, and never the bit depth. A header with those values fixed would pass. Cover the header of a 16 kHz mono recording too, and check the bit depth in both.

The present checks start the recorder with two channels at 44100 Hz, then expect 2 at offset 22 and 44100 at offset 24. Nothing looks at offset 34, where a 44-byte PCM header keeps the bits per sample. Because the format is always the same one, these checks cannot tell a header built from the arguments of StartRecording from one that carries constants.

Two additions close this. The stereo test also expects 16 at offset 34, next to its other format fields. A separate test records one channel at 16000 Hz and checks the same three fields. I prefer a separate test to a loop over formats in the stereo test, because that one also covers the refused second start and the single RIFF header, which do not need repeating for each format. Both values differ from the stereo case, so a constant in either field shows up. The device should accept 16 kHz mono at 16 bits, since the suite already starts a recording in that format without a file.

Suppose the header always said 2 channels and 44100 Hz. The stereo checks would still pass, while the mono test would read 2 where it expects 1, and 44100 where it expects 16000. With a correct header, the mono test reads 1, 16000 and 16.

The mono test waits for the header and one block of 16384 bytes. At 32000 bytes per second that block is 512 ms of sound, so a single block keeps the test short. More data may arrive between the last poll and the stop, so the test reads the file again after StopRecording and compares the data size at offset 40 with the actual file length, not with a fixed number. A mono frame of 16 bits is two bytes, so the recorded length must be even. No production code has to change.

@@ -34,6 +34,7 @@
   EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
   EXPECT_EQ(Get16(bytes, 22), 2u);
   EXPECT_EQ(Get32(bytes, 24), 44100u);
+  EXPECT_EQ(Get16(bytes, 34), 16u);
   // One header, whose sizes cover every recorded byte behind it.
   EXPECT_EQ(Get32(bytes, 40), bytes.size() - 44u);
   EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8u);
@@ -43,6 +44,26 @@
   for (size_t i = 44; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "the dummy device records silence";
   // A stop with nothing left to stop still counts as success.
   EXPECT_EQ(audio.StopRecording(), 1);
+}
+
+// The header carries the format given to StartRecording: the channel count and the rate both differ
+// from those of the stereo recording above, so fixed values in the header cannot pass both tests.
+TEST(Record, MonoHeaderHoldsItsOwnFormat) {
+  TempDir dir;
+  const std::string path = dir.File("mono.wav");
+  CAudioManager audio;
+  ASSERT_EQ(audio.SetRecordTarget(path.c_str(), 0, 0, TRUE, nullptr), &audio);
+  ASSERT_EQ(audio.StartRecording(1, 16000, 16), 1);
+  // One 16384-byte block is 512 ms of 16 kHz mono.
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(path).size() >= 44u + 16384u; }));
+  EXPECT_EQ(audio.StopRecording(), 1);
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), 44u + 16384u);
+  EXPECT_EQ(Get16(bytes, 22), 1u);
+  EXPECT_EQ(Get32(bytes, 24), 16000u);
+  EXPECT_EQ(Get16(bytes, 34), 16u);
+  EXPECT_EQ(Get32(bytes, 40), bytes.size() - 44u);
+  EXPECT_EQ((bytes.size() - 44u) % 2, 0u);  // whole sample frames
 }
 
 // The handles of the process open on the path.
